Some terminals report keys as numbers: Ctrl-C arrives as `Esc [ 99;5u` or `Esc [ 27;5;99~`, and a keypad key has a code of its own. `KeyReader` drops such input today, so on a terminal in that mode Ctrl-C, Esc, Shift-Enter or the keypad digits do nothing. Please make both forms give the key that the same stroke gives as plain bytes, including Ctrl and Alt combinations and the keypad's editing keys. Caps Lock and Num Lock should not get in the way. Strokes that have no meaning here must still be passed over without leaving text in the line.

When `controlSequence` has a final byte, it returns `sequenceKey(text)`, and that is its only way to a key. `kSequences` is a table of fixed strings such as `"3;5~"`, so a sequence gives a key only where its whole text stands in the table. That suits arrows and Delete, of which there are few. It does not suit a form in which any character can appear as a number with any modifier beside it.

Two such forms are in common use. One is `Esc [ code ; modifiers u`, where the modifiers may be absent. The other is `Esc [ 27 ; modifiers ; code ~`. Terminals send them when they are configured to, or when an earlier program has switched the mode on and not switched it off again. The user then types normally, and some strokes vanish. The worst of them is Ctrl-C, because the stroke that should cancel the input does nothing.

For Ctrl-C the terminal sends `Esc [ 99;5u`. Under the present lines `text` grows to `99;5u`, the `u` is final because it is not below 0x40, and `sequenceKey` finds no entry, so there is no key. With the new lines, `numbersOf` gives 99 and 5, and `modifiersOf` turns 5 into 4, which is `kCtrl`. `withCtrl` makes 3 out of 99, and `asciiKey` gives `Cancel`. That is what byte 3 gives through `plainKey` already.

A second example is Shift-Enter in the other form, `Esc [ 27;2;13~`. It is dropped today for the same reason. With the change the code is 13 and the modifiers are `kShift`. Shift alters only the letters a to z, so the result is the character 13, as for a plain carriage return.

I could add rows to `kSequences` for the important strokes, but every letter would need a row for each modifier in each form, and the lock keys would multiply that again. Parsing the numbers is shorter and treats all codes alike. I keep the table and ask it first, so each sequence it knows gives the same key as now, and `codedKey` only sees what the table does not know.

The rule I want is that a stroke means the same whichever way it arrives. So the meaning of Ctrl-C, Ctrl-Z and Ctrl-backslash should stand in one place. At present it stands in the switch of `plainKey`, which sends bytes from 0x80 up to `multiByteCharacter` and so cannot take a code point. I move the ASCII part into a free function, `asciiKey`, and `plainKey` keeps the two special values from the byte source and the UTF-8 branch. A free function also needs nothing declared in the header.

`asciiKey` treats `kEscape` as `Cancel`, because a terminal in this mode can send the Esc key as `Esc [ 27u`, and Ctrl-[ comes out as 27 too. `plainKey` should never meet that value, since a real Esc byte probably goes to `afterEscape` before it. The new case therefore changes nothing for plain bytes.

Ctrl needs some care. Space, the characters from `@` to `_` and the letters a to z have a control byte, which `control` already computes. Enter, Tab, Backspace and Esc are control codes to begin with, so Ctrl leaves them as they are, and Ctrl-Enter acts as Enter. Ctrl with a digit or a semicolon has no control byte in this scheme. I give no key for it, because inserting the bare character would put text in the line that nobody meant to type.

Alt goes through the existing `altKey`, after Shift and Ctrl have been applied. So Alt-b sent as `98;3u` is `WordLeft`, and Ctrl-Alt-h becomes 0x08 and then `DeleteWordBefore`, in agreement with `kAltKeys`. Alt with any code that this table lacks gives nothing. Super and the remaining modifiers also give nothing. Caps Lock and Num Lock are masked out first, because otherwise Ctrl-C with Num Lock on, sent as `99;133u`, would be lost again.

The keypad has codes in the private use area, so it does need a table. Its digits and signs map to ASCII characters and then follow the ordinary path, and its Enter maps to a carriage return. Its editing keys map to the `Key` constants. With Ctrl or Alt, Left, Right and Delete turn into their word variants, while the other editing keys give nothing. Private use codes that the table does not list give no key, as they stand for function keys and lone modifiers rather than for characters.

Codes must not be trusted blindly. The header promises that nobody can type the characters from U+0080 to U+009F, since they stand for editing keys, so `Esc [ 133u` must not turn into `EndOfLine`. Zero, surrogates and values above U+10FFFF are refused as well. Zero matters because an empty parameter reads as 0, and `Esc [ u` without any number is not a key. `numbersOf` takes no further digit once a number exceeds `kLargestCode`, so an absurdly long one cannot overflow an `int`.

There is a limit with Shift. For a to z the capital is certain, but for other codes the shifted character depends on the keyboard layout, which only the terminal knows. There I take the code as it was sent. Terminals probably send ordinary shifted text as the characters themselves, so this should matter little. Sub-parameters behind a colon are not parsed. Such a sequence still has a final byte and is dropped whole, as it is now.

For the callers, `next` keeps its signature and still returns a `Key`, so the line editor needs no change to compile. What it notices is that strokes which used to disappear now arrive as keys it already handles. No new kind and no new constant in `Key` is involved. `codedKey` takes its input from `text` after the final byte has been read, so the waiting and the putting back of bytes are untouched.

Tests should pin `99;5u` and `27;5;99~` as `Cancel`, `27u` as `Cancel`, `13;2u` as a carriage return and `97;2u` as `A`. For the keypad, 57399 should give `0` and `57417;5u` should give `WordLeft`. Just as important are the inputs that must give no key: `133u`, `u` alone, `49;5u` and `99;9u`, each followed by an ordinary letter to show that this letter is the next key. One of the sequences from `kSequences` belongs beside them, to show that the table still comes first.

@@ -5,6 +5,8 @@
  * in m_putBack, which take gives out before it asks m_nextByte again. Only one byte fits there.
  * Bytes after Esc are waited for no longer than kSequenceGapMs, and the rest of a UTF-8 character
  * without limit.
+ * A terminal may also send a key as numbers, which are its code and its modifiers. codedKey reads
+ * them, and keyOfCode gives the key that the same stroke gives as plain bytes.
  */
 #include "refhost/console/keyreader.h"
 
@@ -13,6 +15,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quelhost {
 
@@ -24,6 +27,14 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 // controlSequence gives up after this many bytes without a final byte.
 constexpr std::size_t kLongestSequence = 32;
+constexpr int kLargestCode = 0x10FFFF;
+
+// Modifiers are sent as 1 plus the sum of these. Example: Ctrl with Shift is 1 + 4 + 1 = 6.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
 
 constexpr int control(char letter)
 {
@@ -36,13 +47,29 @@
     return {Key::Kind::Character, character};
 }
 
+// The key of a single ASCII character. Esc is taken for the key, not for the start of a sequence.
+Key asciiKey(int byte)
+{
+    switch (byte) {
+    case kEscape:
+    case control('C'):
+        return {Key::Kind::Cancel, 0};
+    case control('Z'):
+        return {Key::Kind::Suspend, 0};
+    case control('\\'):
+        return {Key::Kind::Quit, 0};
+    default:
+        return characterKey(static_cast<wchar_t>(byte));
+    }
+}
+
 struct Sequence
 {
     std::string_view text; // behind Esc [, or behind Esc O where it is a single letter
     wchar_t key;
 };
 
-// Modifiers stand behind ";": 3 is Alt, 5 is Ctrl.
+// Modifiers stand behind ";": 3 is 1 + kAlt, 5 is 1 + kCtrl.
 constexpr Sequence kSequences[] = {
     {"A", Key::Up},
     {"B", Key::Down},
@@ -84,6 +111,43 @@
     {'n', Key::SearchForward},
 };
 
+struct KeypadKey
+{
+    int code;
+    wchar_t key; // an ASCII character or an editing key
+};
+
+// Where keys are sent as numbers, those of the keypad have codes in the private use area.
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, '\r'},
+    {57415, '='},
+    {57416, ','},
+    {57417, Key::Left},
+    {57418, Key::Right},
+    {57419, Key::Up},
+    {57420, Key::Down},
+    {57421, Key::SearchBack},
+    {57422, Key::SearchForward},
+    {57423, Key::Home},
+    {57424, Key::EndOfLine},
+    {57426, Key::Delete},
+};
+
 std::optional<Key> sequenceKey(std::string_view text)
 {
     for (const Sequence& sequence : kSequences) {
@@ -100,6 +164,115 @@
             return characterKey(alt.key);
     }
     return std::nullopt;
+}
+
+std::optional<wchar_t> keypadKey(int code)
+{
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.code == code)
+            return keypad.key;
+    }
+    return std::nullopt;
+}
+
+// What an editing key becomes with Alt or Ctrl, as in kSequences.
+std::optional<Key> wordKey(wchar_t key)
+{
+    switch (key) {
+    case Key::Left:
+        return characterKey(Key::WordLeft);
+    case Key::Right:
+        return characterKey(Key::WordRight);
+    case Key::Delete:
+        return characterKey(Key::DeleteWordAfter);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ASCII code that Ctrl makes of `code`, if any. Enter, Tab, Backspace and Esc stay themselves.
+std::optional<int> withCtrl(int code)
+{
+    if (code < 0x20 || code == kDelete)
+        return code;
+    const bool hasControlByte = code == ' ' || (code >= '@' && code <= '_')
+                                || (code >= 'a' && code <= 'z');
+    return hasControlByte ? std::make_optional(control(static_cast<char>(code))) : std::nullopt;
+}
+
+struct CodedKey
+{
+    int code;
+    int modifiers; // without the lock keys
+};
+
+int modifiersOf(int sent)
+{
+    return sent == 0 ? 0 : (sent - 1) & ~(kCapsLock | kNumLock);
+}
+
+// The numbers between the ";" of `text`, an empty one being 0, or nothing when it holds other text.
+std::optional<std::vector<int>> numbersOf(std::string_view text)
+{
+    std::vector<int> numbers(1);
+    for (const char character : text) {
+        if (character == ';')
+            numbers.push_back(0);
+        else if (character >= '0' && character <= '9' && numbers.back() <= kLargestCode)
+            numbers.back() = numbers.back() * 10 + (character - '0');
+        else
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Reads "code u", "code;modifiers u" and "27;modifiers;code ~", all without the blank.
+// REQUIRES: `text` is not empty.
+std::optional<CodedKey> codedKey(std::string_view text)
+{
+    const char last = text.back();
+    const std::optional<std::vector<int>> numbers = numbersOf(text.substr(0, text.size() - 1));
+    if (!numbers)
+        return std::nullopt;
+    const std::size_t count = numbers->size();
+    if (last == 'u' && count <= 2)
+        return CodedKey{numbers->front(), count == 2 ? modifiersOf(numbers->back()) : 0};
+    if (last == '~' && count == 3 && numbers->front() == 27)
+        return CodedKey{numbers->back(), modifiersOf(numbers->at(1))};
+    return std::nullopt;
+}
+
+std::optional<Key> keyOfCode(CodedKey coded)
+{
+    if ((coded.modifiers & ~(kShift | kAlt | kCtrl)) != 0)
+        return std::nullopt;
+    const bool isAlt = (coded.modifiers & kAlt) != 0;
+    const bool isCtrl = (coded.modifiers & kCtrl) != 0;
+    int code = coded.code;
+    // U+0080 to U+009F stand for editing keys, so they are no more accepted here than as UTF-8.
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > kLargestCode || isSurrogate || (code >= 0x80 && code <= 0x9F))
+        return std::nullopt;
+    if (code >= 0xE000 && code <= 0xF8FF) {
+        const std::optional<wchar_t> key = keypadKey(code);
+        if (!key)
+            return std::nullopt;
+        if (*key >= 0x80)
+            return isAlt || isCtrl ? wordKey(*key) : characterKey(*key);
+        code = static_cast<int>(*key);
+    }
+    // What Shift makes of other characters depends on the keyboard, so they are taken as sent.
+    if ((coded.modifiers & kShift) != 0 && code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    if (isCtrl) {
+        const std::optional<int> controlCode = withCtrl(code);
+        if (!controlCode)
+            return std::nullopt;
+        code = *controlCode;
+    }
+    if (isAlt)
+        return altKey(code);
+    return code < 0x80 ? asciiKey(code) : characterKey(static_cast<wchar_t>(code));
 }
 
 // Bytes of the sequence that `lead` begins, or 1 when it begins none.
@@ -139,21 +312,13 @@
 
 std::optional<Key> KeyReader::plainKey(int byte)
 {
-    switch (byte) {
+    if (byte == kNoMoreBytes)
+        return Key{Key::Kind::End, 0};
     // kCancelled comes from the byte source when an interrupt signal arrives, so it cancels as
     // Ctrl-C does.
-    case kNoMoreBytes:
-        return Key{Key::Kind::End, 0};
-    case kCancelled:
-    case control('C'):
+    if (byte == kCancelled)
         return Key{Key::Kind::Cancel, 0};
-    case control('Z'):
-        return Key{Key::Kind::Suspend, 0};
-    case control('\\'):
-        return Key{Key::Kind::Quit, 0};
-    default:
-        return byte < 0x80 ? characterKey(static_cast<wchar_t>(byte)) : multiByteCharacter(byte);
-    }
+    return byte < 0x80 ? asciiKey(byte) : multiByteCharacter(byte);
 }
 
 std::optional<Key> KeyReader::afterEscape()
@@ -163,7 +328,8 @@
         return controlSequence();
     if (byte == 'O')
         return singleShift();
-    // An Alt key sends Esc and then the key's byte. Alt-Backspace may send either 0x08 or 0x7F.
+    // An Alt key that is not sent as numbers sends Esc and then the key's byte. Alt-Backspace may
+    // send either 0x08 or 0x7F.
     if (const std::optional<Key> key = altKey(byte))
         return key;
     // Alt with a key that means nothing here is nothing; a control key was no Alt key at all.
@@ -192,8 +358,13 @@
         text += static_cast<char>(byte);
         // A Linux console sends Esc [ [ and a letter for its function keys.
         const bool isFinal = byte >= 0x40 && text != "[";
-        if (isFinal)
-            return sequenceKey(text);
+        if (!isFinal)
+            continue;
+        if (const std::optional<Key> key = sequenceKey(text))
+            return key;
+        // Example: Esc [ 99;5u is Ctrl-C, for 99 is 'c' and 5 is 1 + kCtrl.
+        const std::optional<CodedKey> coded = codedKey(text);
+        return coded ? keyOfCode(*coded) : std::nullopt;
     }
     return std::nullopt;
 }
